The proxy route tests cover a new global rule reaching the profiles that follow it, but not two other changes to open profiles. Applying the route of one workspace or account should move that profile and leave another follower on its old route. Removing a workspace's node should cut that workspace off, never send it out directly. Please cover both, because a slip would expose the user's real address.

The comment at the top of the file lists what it covers: each profile gets the rule of its place, a new global rule reaches the profiles that follow it, and the exit-IP check waits for the route. The first test ends by checking that ids naming nothing, and a plain group, leave the list of profiles as it was. That says what ApplyProxyRoute does with an id that has no profile. Neither the comment nor those closing lines speak of an id that does have one, or of a node that disappears while a profile is using it.

Both cases follow from declared behaviour. ApplyProxyRoute resolves the route of one workspace or folder id and hands it to the profile of that id, while ApplyProxyRoutesToAll does so for every network-context id. If the first began to behave like the second, the check on the list of profiles would not notice, since the ids would stay the same. For the removed node, the worst mistake is a fallback to "direct", because pages would then load without the proxy the user chose.

For the single place I use s2 and a1, which both start at "direct" and both follow the global rule. After SetConfig sets defaultProxy to n1, I apply s2 alone: s2 must show the http server on port 3128, and a1 must still show "direct". The a1 expectation is what separates one place from all places. I then apply a1 and expect port 3128 there too, which shows that it had stayed behind only because nobody had applied its route. SetConfig should not move a1 by itself, because SpaceProfiles changes a stored proxy only through SetProxy.

For the removed node, s1 names n1 and starts on port 3128. After RemoveNode("n1") and a fresh application to all, s1 must show the socks5 server on port 1, which is the kill switch, and s2 must still be "direct" because it never named the node. I also run CheckExitIp for s1 and look at the proxy in force at each fetch. This way the lookup itself is shown to go through the blocked route, and not just the stored preference. The ASSERT_FALSE on fetches matters here, since a loop over an empty list would prove nothing. I leave the answer of the check alone, because the route is the subject.

I keep these as two tests of their own instead of extending the existing ones. Removing n1 or setting the global rule changes the state that later expectations would rest on, and a failure should name the case that broke. Both go through ProxyOfProfile, which waits until the profile is ready before reading its preference, so no new timing is needed. The opening comment has to name the two cases as well, or its list of what the file covers would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Proxy route application over the in-process fake engine: each profile gets
 // the rule of its place (kill switch included), a new global rule reaches the
-// profiles that follow it, and the exit-IP check runs through the place's
-// profile only once its route is in force.
+// profiles that follow it, a route applied to one place moves that place's
+// profile only, a place whose node is removed is cut off, and the exit-IP
+// check runs through the place's profile only once its route is in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,38 @@
   EXPECT_EQ(controller->profiles->Ids(), (std::vector<std::string>{"a1", "g1", "s1", "s2"}));
 }
 
+TEST_F(ControllerProxyRoutesTest, ARouteAppliedToOnePlaceLeavesTheOtherProfilesAlone) {
+  controller->ApplyProxyRoutesToAll();
+  EXPECT_EQ(ProxyOfProfile("s2", "s2"), "direct");
+  EXPECT_EQ(ProxyOfProfile("a1", "a1"), "direct");
+
+  // Both follow the global rule, but each moves only when it is named.
+  ASSERT_TRUE(controller->proxies->SetConfig("defaultProxy", "n1"));
+  controller->ApplyProxyRoute("s2");
+  EXPECT_EQ(ProxyOfProfile("s2", "s2"), "http://127.0.0.1:3128");
+  EXPECT_EQ(ProxyOfProfile("a1", "a1"), "direct");
+  controller->ApplyProxyRoute("a1");
+  EXPECT_EQ(ProxyOfProfile("a1", "a1"), "http://127.0.0.1:3128");
+}
+
+TEST_F(ControllerProxyRoutesTest, APlaceWhoseNodeIsRemovedIsCutOffAndNeverGoesDirect) {
+  controller->ApplyProxyRoutesToAll();
+  EXPECT_EQ(ProxyOfProfile("s1", "s1"), "http://127.0.0.1:3128");
+  EXPECT_EQ(ProxyOfProfile("s2", "s2"), "direct");
+
+  ASSERT_TRUE(controller->proxies->RemoveNode("n1"));
+  controller->ApplyProxyRoutesToAll();
+  EXPECT_EQ(ProxyOfProfile("s1", "s1"), "socks5://127.0.0.1:1");
+  EXPECT_EQ(ProxyOfProfile("s2", "s2"), "direct") << "it never named the node";
+
+  // The exit check of the place meets the kill switch too.
+  CheckExitIp("s1", "");
+  ASSERT_FALSE(fetches.empty());
+  for (const Fetch& fetch : fetches) {
+    EXPECT_EQ(fetch.proxyThen, "socks5://127.0.0.1:1") << fetch.url;
+  }
+}
+
 TEST_F(ControllerProxyRoutesTest, TheExitCheckRunsThroughThePlacesProfileOnceItsRouteIsInForce) {
   // Never made before: the check makes the group's profile and waits for it.
   const json failed = CheckExitIp("s1", "g1");
